`achievements --events FILE` tells us which achievements unlock, but not which event unlocked them. When an expected unlock is missing, the output gives no hint whether the achievement was kept out of the level, was already achieved, or was never told what the file meant to tell it.

Please add an optional `--trace` after the file name. It should show each event as it plays, what the achievements are told, which achievements take part in a started level and why the others do not, the level's figures as they change, and the final marks. Without `--trace`, a valid run must print what it prints today.

The command accepts either no arguments or exactly `--events` and a file, and the comment above the log redirection says that the unlocks are all that standard output carries. That suits a comparison against an expected list. It is poor for finding out why a list is wrong, because an unlock is not tied to an event and a missing unlock leaves no sign at all.

An unlock can be missing for quite different reasons. The level may allow no achievements, the player may have the mark already, or the achievement may be described for another level type or mode or may exclude that level file. It may also take part and simply never hear the notification the author had in mind. Someone writing an events file cannot tell these cases apart today.

I want this as an option and not as the normal output. Scripts probably compare the present output line by line, so extra lines there would break them. Every new print therefore depends on the trace being asked for, and an untraced run still gives each level a `NoPopups`.

The option goes after the file name, so the accepted forms are no arguments, `--events FILE`, and `--events FILE --trace`. Today `--events run.txt --trace` has three arguments, fails the `arguments.size() != 2` test and ends in `usage()`. Under the new condition `trace` is true for it and the run goes ahead. `--events run.txt extra` still ends in `usage()`, because its third word is not `--trace`, and so does `--trace` alone.

The simplest part is to name the event. `Play` becomes a thin wrapper that prints the line number and the text, hands the event to `Apply`, and then shows the level's figures. The event line has to come before `Apply`. That way whatever the event causes stands beneath it, and if `Apply` throws, the last event line printed is that of the event that failed.

For what the achievements are told, I could put a print beside each call the run makes to them. That would miss the notifications the level sends by itself, such as its start, its turn ends and its frames, and those are the ones an author understands least. A class derived from `NoPopups` that prints and then calls the base sees both kinds, and it leaves the code that plays the events alone.

In that class each print comes before the base call, so an unlock appears under the notification that led to it. I leave out `OnFrameStart`, which by its description only empties the list of eaten shapes and would add a line to frames without explaining anything. Shape notifications show the kind and the colour index as the shape itself reports them, which may differ from what the author expected. A chain shows its length and how many of its members are of `Shape::BornKind`.

The class also behaves sensibly for a level with achievements off. Such a level probably swaps in the `LevelAchievements` with empty bodies, in which case no notification lines appear. The trace then reflects what really reaches the player's achievements and not what the events file hoped for.

After a start I list every achievement as `plays` or `out`, with a reason for the latter. `IsActive` is recomputed at a level start, so it is the right source, but I do not ask it first. If a disabled level never reaches the collection, the flags could be left from the previous level, so `start.disabled` is tested ahead of it. The achieved mark comes next, since an achieved one stays out whatever the level is.

For the rest, the description supplies the reason. Take an achievement with index 7 whose `level_type` is 1, and an event `start type=day`, whose type is 0. It is not active, 1 is neither `AnyLevelType` nor 0, and the trace prints `out 7`, the name and `type`. An untraced run prints nothing about it. If type and mode both fit, the excluded files are the only rule left in the collection's contract, so the answer is `file` without repeating the name comparison here.

The figures come from the level's own getters, plus the current turn's record and the size of `near_`. I print them only when they differ from the last ones shown, because many events change none of them. Comparing the formatted text is enough and needs no separate structure, since two states that print alike would tell the reader nothing new. `Start` clears the remembered text, so a new level always shows its figures, even when they equal the old level's. If the score goes from 0 to 3000 during an event, for instance, the next state line carries `score=3000`.

There may be no level at all, since a cheat may come ahead of the first start. `ShowState` returns early in that case, so such an event shows its own line and any unlock but no figures. The buffer of 200 characters is ample for seven integers and two `%g` numbers with their labels.

At the end of a traced run I print the marks with the existing `list`, while `run` is still alive. It has to happen there, because the run's progress is not saved and a later plain listing would not show it. The plain listing and the trace now reach the current player's collection through one small helper, and the plain listing's result is the same.

A test should pin down that an events file without `--trace` gives the same output as before, and that the same file with it gives those unlocks in the same order among the added lines. It should also cover a disabled start, a start whose type does not match, a cheat before any start, and two starts in a row that both show their figures. The usage message gains the new option, so any check that compares its whole text still has to be looked at.

@@ -1,6 +1,6 @@
 // The current player's achievements as the game loads them: each one's
 // index, name and mark, or the unlocks an events file plays through a
-// stand-in level.
+// stand-in level, on request with a trace of what leads to them.
 
 #include "achievements_command.h"
 
@@ -43,7 +43,7 @@
 // arguments.
 [[noreturn]] void usage()
 {
-    throw norv::Gluck(where, "usage: achievements [--events FILE]");
+    throw norv::Gluck(where, "usage: achievements [--events FILE [--trace]]");
 }
 
 std::string text(const norv::String& value)
@@ -58,6 +58,44 @@
         const AchievementBase& achievement = *achievements.GetAt(i);
         std::printf("achievement %d %s %d\n", achievement.GetDescription().index, text(achievement.GetName()).c_str(),
                     achievement.IsAchieved() ? 1 : 0);
+    }
+}
+
+const AchievementCollection& current_achievements()
+{
+    return AchievementCollection::Of(PlayerManager::Instance().GetCurrentPlayer());
+}
+
+// Why an achievement stays out of the level that event started, or null when it takes part.
+const char* reason_out(const AchievementBase& achievement, const AchievementEvent& start)
+{
+    // Tested ahead of the active flag, which a level without achievements may leave as it was.
+    if (start.disabled)
+        return "disabled";
+    if (achievement.IsAchieved())
+        return "achieved";
+    if (achievement.IsActive())
+        return nullptr;
+    const AchievementDescription& description = achievement.GetDescription();
+    if (description.level_type != AchievementDescription::AnyLevelType && description.level_type != start.type)
+        return "type";
+    if (description.level_mode != AchievementDescription::AnyLevelMode && description.level_mode != start.mode)
+        return "mode";
+    // The excluded level files are the only rule left.
+    return "file";
+}
+
+// "plays INDEX NAME" or "out INDEX NAME REASON" for each achievement.
+void list_taking_part(const AchievementCollection& achievements, const AchievementEvent& start)
+{
+    for (int i = 0; i < achievements.GetCount(); ++i) {
+        const AchievementBase& achievement = *achievements.GetAt(i);
+        const int index = achievement.GetDescription().index;
+        const std::string name = text(achievement.GetName());
+        if (const char* const reason = reason_out(achievement, start))
+            std::printf("out %d %s %s\n", index, name.c_str(), reason);
+        else
+            std::printf("plays %d %s\n", index, name.c_str());
     }
 }
 
@@ -70,6 +108,83 @@
     void SetViewParent(norv::lib3d::node::Node*) override { PlayerAchievements::SetViewParent(nullptr); }
 };
 
+// The same for a traced run: a "told" line goes out ahead of each notification, so the unlocks it
+// leads to follow it. This covers what the level sends by itself as well as what the events send.
+// A frame's start only empties a list and gets no line.
+class TracedAchievements : public NoPopups {
+public:
+    void OnLevelStart(Level& level) override
+    {
+        std::printf("told level-start\n");
+        NoPopups::OnLevelStart(level);
+    }
+    void OnUpdate(Level& level, float dt) override
+    {
+        std::printf("told update %g\n", dt);
+        NoPopups::OnUpdate(level, dt);
+    }
+    void OnTurn(Level& level, TurnTracker& turns) override
+    {
+        std::printf("told turn\n");
+        NoPopups::OnTurn(level, turns);
+    }
+    void OnLevelEnd(Level& level) override
+    {
+        std::printf("told level-end\n");
+        NoPopups::OnLevelEnd(level);
+    }
+    void OnChainCollected(const std::vector<Shape*>& chain) override
+    {
+        int stars = 0;
+        for (const Shape* shape : chain)
+            stars += shape->IsKind(Shape::BornKind) ? 1 : 0;
+        std::printf("told chain shapes=%d stars=%d\n", static_cast<int>(chain.size()), stars);
+        NoPopups::OnChainCollected(chain);
+    }
+    void OnMonsterDeath(Shape& shape) override
+    {
+        Tell("monster-death", shape);
+        NoPopups::OnMonsterDeath(shape);
+    }
+    void OnStarredCollected(Shape& monster) override
+    {
+        Tell("starred-collected", monster);
+        NoPopups::OnStarredCollected(monster);
+    }
+    void OnStarredLost(Shape& monster) override
+    {
+        Tell("starred-lost", monster);
+        NoPopups::OnStarredLost(monster);
+    }
+    void OnRockDeath(Shape& rock) override
+    {
+        Tell("rock-death", rock);
+        NoPopups::OnRockDeath(rock);
+    }
+    void OnFishFeeding(Shape& monster) override
+    {
+        Tell("fish-reach", monster);
+        NoPopups::OnFishFeeding(monster);
+    }
+    void OnFishNear(Shape& monster) override
+    {
+        Tell("fish-near", monster);
+        NoPopups::OnFishNear(monster);
+    }
+    void OnCaviar() override
+    {
+        std::printf("told caviar\n");
+        NoPopups::OnCaviar();
+    }
+
+private:
+    // The colour is the shape's own, -1 for a kind without one.
+    static void Tell(const char* what, const Shape& shape)
+    {
+        std::printf("told %s kind=%d colour=%d\n", what, shape.GetKind(), shape.GetColourIndex());
+    }
+};
+
 // The layers and labels a level asks its scene for, and nothing else.
 class StandInScene {
 public:
@@ -89,10 +204,10 @@
 // Plays events in file order against the current player. Each start replaces the level, while the
 // player stays the same throughout the run, so progress carries over from one level to the next.
 // Between events the run keeps the level, its scene and profile, and the monsters that fish have
-// seen.
+// seen. A traced run also prints each event, what it tells the achievements and what it changes.
 class EventsRun {
 public:
-    EventsRun()
+    explicit EventsRun(bool trace) : trace_(trace)
     {
         // The codes listen to the keyboard from the players' making on.
         PlayerManager::Instance();
@@ -118,6 +233,39 @@
     EventsRun& operator=(const EventsRun&) = delete;
 
     void Play(const AchievementEvent& event)
+    {
+        // Printed before the event plays, so all it causes follows its line, and an event that
+        // throws is the last one shown.
+        if (trace_)
+            std::printf("event %d %s\n", event.line, event.text.c_str());
+        Apply(event);
+        if (trace_)
+            ShowState();
+    }
+
+private:
+    // The level's figures, when they differ from those shown last. The removed shapes and the
+    // bombs are the current turn's; near counts the monsters no star took yet.
+    void ShowState()
+    {
+        // A cheat ahead of the first start has no level to show.
+        if (level_ == nullptr)
+            return;
+        const TurnRecord& record = level_->GetTurns().GetCurrent();
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "state score=%d mana=%g time=%g field=%d removed=%d bombs=%d near=%d finished=%d lost=%d",
+                      level_->GetScore(), level_->GetMana(), level_->GetLevelTime(),
+                      static_cast<int>(level_->GetShapes().size()), static_cast<int>(record.removed_shapes.size()),
+                      static_cast<int>(record.bombs_exploded), static_cast<int>(near_.size()),
+                      level_->IsFinished() ? 1 : 0, level_->IsLost() ? 1 : 0);
+        if (shown_ == line)
+            return;
+        shown_ = line;
+        std::printf("%s\n", line);
+    }
+
+    void Apply(const AchievementEvent& event)
     {
         using Verb = AchievementEvent::Verb;
         // Cheats and starts are handled before the level check, because neither needs a level: a
@@ -194,9 +342,10 @@
         }
     }
 
-private:
     void Start(const AchievementEvent& event)
     {
+        // A new level's figures are shown even when they equal the old one's.
+        shown_.clear();
         // These pointers lead to shapes in the old level's world, so they are dropped before that
         // level is destroyed. The level in turn goes before the scene it was started on.
         near_.clear();
@@ -204,10 +353,13 @@
         // An ended level's sequence takes its labels with it.
         scene_ = std::make_unique<StandInScene>();
         // Starts from the services of a level that stands alone and replaces two: effects do
-        // nothing, and each level gets its own NoPopups.
+        // nothing, and each level gets its own NoPopups, one that prints in a traced run.
         LevelServices services = StandAloneLevelServices();
         services.play_effect = [](int) {};
-        services.achievements = std::make_shared<NoPopups>();
+        if (trace_)
+            services.achievements = std::make_shared<TracedAchievements>();
+        else
+            services.achievements = std::make_shared<NoPopups>();
         // Only the underwater type has a class of its own; day and night differ just in the
         // background number set below.
         level_ = event.type == LevelParameters::UnderwaterBackground ? std::make_unique<UnderwaterLevel>(services)
@@ -249,6 +401,9 @@
         // The frames run the clock and the achievements, never the idle
         // test: a stand-in level has no chain to find.
         level_->SetRunning(false);
+        // Who takes part is settled by the level's start, so it is listed after it.
+        if (trace_)
+            list_taking_part(current_achievements(), event);
     }
 
     // A shape of that kind (the shape kinds' numbers) in the level's world,
@@ -355,6 +510,9 @@
     std::unique_ptr<Level> level_;
     // Does not own the shapes; oldest first, as Collect takes from the front.
     std::deque<Shape*> near_;
+    bool trace_;
+    // The state line a traced run printed last; empty when the level has shown none.
+    std::string shown_;
 };
 
 } // namespace
@@ -363,21 +521,25 @@
 {
     // The plain listing needs the player's data alone, so no EventsRun is made for it.
     if (arguments.empty()) {
-        list(AchievementCollection::Of(PlayerManager::Instance().GetCurrentPlayer()));
+        list(current_achievements());
         // Nothing is saved.
         PlayerManager::Reset();
         return 0;
     }
-    if (arguments.size() != 2 || arguments[0] != "--events")
+    const bool trace = arguments.size() == 3 && arguments[2] == "--trace";
+    if ((arguments.size() != 2 && !trace) || arguments[0] != "--events")
         usage();
-    // The unlocks are standard output's alone.
+    // Standard output is for the unlocks and the trace alone.
     norv::logs::write_to_standard_error();
     // The whole file is read before the run begins, so a line that does not parse stops the
     // command before any unlock is printed.
     const std::vector<AchievementEvent> events = read_achievement_events(arguments[1]);
-    EventsRun run;
+    EventsRun run(trace);
     for (const AchievementEvent& event : events)
         run.Play(event);
+    // The marks go with the run, which saves nothing, so they are listed while it lives.
+    if (trace)
+        list(current_achievements());
     return 0;
 }
 
